When halvermonte_value_find fails with HALVERMONTE_UNKNOWN_NAME, the last-error text only repeats the key that the host passed. Keys must match byte for byte, so a slip such as "cpu a" for "CPU A" looks the same as a key that has no counterpart at all, and the host's author has to list the entries to tell the two apart. When the dictionary has a key that differs only in ASCII letter case or by a few bytes, the text should also suggest it. The status, the lookup itself and the text when nothing is close should stay as they are.

Today halvermonte_value_find walks the entries with std::ranges::find_if and compares each key with the C string. When the result is content.end(), it throws a Failure with HALVERMONTE_UNKNOWN_NAME, and the reason is the fixed phrase "the dictionary has no key" followed by the quoted key. That reason contains nothing the host did not already know, because it passed the key itself.

The comparison is bytewise, so any difference in letter case, an extra blank or one wrong character makes the lookup fail. Suppose a dictionary has the keys "CPU A" and "GPU", and a host asks for "cpu a". The present text is: the dictionary has no key "cpu a". With the new lines it becomes: the dictionary has no key "cpu a"; did you mean "CPU A"? The second text names the mistake, while the first leaves the author to enumerate the dictionary through the C interface.

One alternative is to make the lookup itself tolerant, for example by ignoring case. I reject that, because two keys of one dictionary may differ only in case, and a host that probes for a key relies on the failure when it is missing. The lookup therefore stays exact, and only the text of a failure that happens anyway becomes more helpful. It also needs no new function in the C interface.

Another alternative is to list all the keys in the text. A dictionary of sensors may have dozens of entries, and halvermonte_last_error promises one line, so such a list would be hard to read and mostly noise. A single suggestion, given only when a key is near enough, is the better use of that line.

For nearness I use the usual edit distance: the number of bytes inserted, deleted or replaced to turn one key into the other, after ASCII letters are folded to lower case. Folding makes a pure case difference cost 0, so it is suggested even for very short keys. I fold by hand instead of calling tolower, because tolower depends on the host's locale. Bytes of non-ASCII UTF-8 characters lie outside the range from 'A' to 'Z' whether char is signed or not, so they pass through unchanged.

The threshold has to avoid silly suggestions. I allow one slip for each four bytes of the requested key, and never more than three. A key of three bytes or fewer is therefore matched only by case, a key of five bytes may differ in one place, and a key of twelve or more bytes may differ in three. Two swapped neighbouring characters count as two slips, so they are caught from eight bytes upwards. That is a limitation I accept to keep the distance function simple.

When nothing is near, the text must be exactly what it is now. Take the key "Battery" and a dictionary that has only "Fan". The requested key has seven bytes, so one slip is allowed, but the sizes already differ by four and "Fan" is skipped. The reason then ends after the quoted key, as before. An empty requested key allows no slips, and every candidate that is not empty differs in size by at least one, so it gets no suggestion either.

Ties need a rule. I take a candidate only if it has strictly fewer slips than the best so far, so among equals the first in entry order wins. Entries are in bytewise order of their keys, which makes the choice deterministic. For "CPU 1" with the keys "CPU 10" and "CPU 2", both are one slip away and the suggestion is "CPU 10". Offering several candidates would complicate the text for little gain.

Some hosts probably call the find function to probe whether a key exists, so a failed search should stay cheap. The edit distance takes time proportional to the product of the two sizes, so I compare only keys of up to 64 bytes. That bound also lets the table row be a std::array of 65 counters on the stack, and the search for the nearest key allocates nothing. The bound has to apply to the candidate as well as the requested key: a candidate may be up to three bytes longer than the requested key and would otherwise run past the row.

Before computing a distance I also compare the sizes. The distance is never smaller than the difference in size, so a candidate whose size differs by at least the current limit cannot win and is skipped. Once a candidate with 0 slips is found, the limit is 0 and every later entry is skipped by the same test, so the loop needs no separate early exit.

The suggested key comes from the dictionary, not from the host, so it could contain bytes that do not belong in a one-line C string. A line feed would break the promise of one line, and a NUL would cut the text short. I leave out candidates with ASCII control characters instead of escaping them, because an escaped key would not be one that the host could pass back. Since whole keys are quoted, the text never splits a UTF-8 character, even though the distance counts bytes.

Lifetimes are straightforward. The nearest key is returned as a pointer into the entries of the Dictionary handle that halvermonte_value_find holds in a named local, and it is copied into the reason before the exception leaves. The status and the type of the exception do not change, and the output pointer is still written only after the key has been found, so a host that looks only at the status sees no difference.

As for structure, the failure moves into refuseKey beside refuseKind, which already builds a text and throws without returning. The find function then has a single line for the missing key, and the text helpers sit above among the other small functions. The comment at the top and the one above the find function both describe the failure text, so both have to mention the suggestion.

A test should pin down the exact text for "cpu a" against "CPU A", and the unchanged text for a key with nothing near it. It should also cover the tie between "CPU 10" and "CPU 2", a requested key of 64 bytes against a candidate of 65, and a near key that contains a line feed; the last two must give no suggestion. In each of these cases the status is HALVERMONTE_UNKNOWN_NAME and the entry pointer keeps the value it had before the call.

@@ -2,9 +2,11 @@
  * Implements the C accessors over halvermonte_value handles, which are Value objects reached
  * through a pointer cast. Each accessor checks its output pointers, resolves the handle with
  * valueOf, checks its kind where one is expected, and reads through it. statusOf turns Failures
- * for a null pointer, a wrong kind or an index out of range into statuses and last-error text. The
- * static asserts tie the C constants to the enumerators, so the plain casts in
- * halvermonte_value_kind and halvermonte_value_number_form give the right constants.
+ * for a null pointer, a wrong kind, an index out of range or an unknown key into statuses and
+ * last-error text. For an unknown key the text also suggests the dictionary's nearest key, if one
+ * is near enough to be what the host meant. The static asserts tie the C constants to the
+ * enumerators, so the plain casts in halvermonte_value_kind and halvermonte_value_number_form give
+ * the right constants.
  */
 #include "capi/Values.hpp"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capi/Errors.hpp"
@@ -32,6 +36,16 @@
 
 using Kind = Value::Kind;
 using Form = Number::Form;
+
+// When a key is unknown, another one is suggested if it is at most one slip away for each
+// kBytesPerSlip bytes of the unknown key, and never more than kMostSlips. A slip is a byte too
+// many, a byte missing or a wrong byte.
+constexpr size_t kBytesPerSlip = 4;
+constexpr size_t kMostSlips = 3;
+
+// Longer keys, in bytes, are neither corrected nor suggested. This bounds the time that a failed
+// search takes, and the memory that slipsBetween needs.
+constexpr size_t kLongestCompared = 64;
 
 // The constants are the enumerators' numbers.
 static_assert(static_cast<int32_t>(Kind::absent) == HALVERMONTE_ABSENT);
@@ -55,6 +69,65 @@
   return kNames[static_cast<size_t>(kind)];
 }
 
+// Folds ASCII letters only, whatever the host's locale. The bytes of other UTF-8 characters are
+// outside the range from 'A' to 'Z' and stay as they are.
+char foldedCase(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+// The last-error text is a single line that ends with a NUL, so a key with control characters
+// cannot be quoted in it.
+bool hasControlCharacter(std::string_view characters) {
+  return std::ranges::any_of(characters, [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// The edit distance in bytes, with the case of ASCII letters ignored.
+// REQUIRES: neither key is longer than kLongestCompared.
+size_t slipsBetween(std::string_view first, std::string_view second) {
+  // After each row, slips[column] is the distance between the first `row` bytes of the one key and
+  // the first `column` bytes of the other.
+  std::array<size_t, kLongestCompared + 1> slips{};
+  std::iota(slips.begin(), slips.end(), size_t{0});
+  for (size_t row = 1; row <= first.size(); ++row) {
+    size_t diagonal = slips[0];
+    slips[0] = row;
+    for (size_t column = 1; column <= second.size(); ++column) {
+      const bool same = foldedCase(first[row - 1]) == foldedCase(second[column - 1]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = slips[column];
+      slips[column] = std::min({replaced, slips[column] + 1, slips[column - 1] + 1});
+    }
+  }
+  return slips[second.size()];
+}
+
+// The key with the fewest slips, the first of them if several have equally few; null if none is
+// near enough. It points into the entries.
+const Text* nearestKey(const std::vector<Dictionary::Entry>& entries, std::string_view key) {
+  if (key.size() > kLongestCompared) return nullptr;
+  const Text* nearest = nullptr;
+  // A candidate must stay below the limit, which falls to the slips of the best one so far.
+  size_t limit = std::min(key.size() / kBytesPerSlip, kMostSlips) + 1;
+  for (const Dictionary::Entry& each : entries) {
+    const std::string_view candidate = each.key.view();
+    if (candidate.size() > kLongestCompared || hasControlCharacter(candidate)) continue;
+    // There are at least as many slips as the sizes differ by.
+    const size_t longer = std::max(key.size(), candidate.size());
+    const size_t shorter = std::min(key.size(), candidate.size());
+    if (longer - shorter >= limit) continue;
+    const size_t slips = slipsBetween(key, candidate);
+    if (slips < limit) {
+      limit = slips;
+      nearest = &each.key;
+    }
+  }
+  return nearest;
+}
+
 // A handle is the address of a Value, as handleOf makes it, and a null one is reported as the
 // "value" parameter.
 const Value& valueOf(const halvermonte_value* handle) {
@@ -66,6 +139,16 @@
 [[noreturn]] void refuseKind(const Value& value, const std::string& expected) {
   throw Failure(HALVERMONTE_WRONG_KIND,
                 "value: expected " + expected + ", not " + nameOf(value.kind()));
+}
+
+// Example message: "the dictionary has no key "cpu a"; did you mean "CPU A"?". Without a near key
+// the message ends after the unknown one.
+[[noreturn]] void refuseKey(const Dictionary& content, const std::string& key) {
+  std::string reason = "the dictionary has no key \"" + key + "\"";
+  if (const Text* nearest = nearestKey(content.entries(), key)) {
+    reason += "; did you mean \"" + nearest->str() + "\"?";
+  }
+  throw Failure(HALVERMONTE_UNKNOWN_NAME, reason);
 }
 
 // Any kind but the expected one is refused with HALVERMONTE_WRONG_KIND, naming both kinds.
@@ -179,7 +262,8 @@
 }
 
 // The search walks the entries in order and takes the first whose key compares equal to the C
-// string. If none does, it fails with HALVERMONTE_UNKNOWN_NAME and quotes the key.
+// string. If none does, it fails with HALVERMONTE_UNKNOWN_NAME, quotes the key and suggests the
+// nearest one, if any is near. A near key is never taken for the one asked for.
 halvermonte_status halvermonte_value_find(const halvermonte_value* dictionary, const char* key,
                                           const halvermonte_value** entry) {
   return statusOf([&] {
@@ -188,10 +272,7 @@
     const Dictionary content = valueOf(dictionary, Kind::dictionary).asDictionary();
     const auto found = std::ranges::find_if(
         content.entries(), [key](const Dictionary::Entry& each) { return each.key == key; });
-    if (found == content.end()) {
-      throw Failure(HALVERMONTE_UNKNOWN_NAME,
-                    "the dictionary has no key \"" + std::string(key) + "\"");
-    }
+    if (found == content.end()) refuseKey(content, key);
     *entry = handleOf(found->value);
   });
 }
